The settings panel tests leave gaps around awkward field input. Rejected text for Drive velocity is tried with four samples, and neither end of the 32-bit range is among them. The test that zeroes the fields says K and L are disabled until the right clicks, yet it never types into a disabled field. The test for a reading stopped by a bad field promises that the edited value is taken, but it checks just the text shown after another visit. Please cover these cases, including neighbouring and disabled fields, so that a parsing or reading-order mistake cannot slip through. Existing checks stay.

The weakest spot is the list of bad texts typed into kDriveVelocity. It holds an empty string, "12a", "99999999999" and "+-3". The third one is far beyond 32 bits, so a parser whose range check is off by one at the boundary would still reject it and the test would still pass. The list also has no blank alone, no sign alone, no blank between digits and no decimal point, and each of these is a plausible slip at a keyboard.

The program's own contract settles what to expect. parseInt32 is declared to parse a whole field as a signed 32-bit decimal with blanks allowed around it, so 2147483648 and -2147483649 must fail while 2147483647 and -2147483648 must succeed. I can therefore write both sides of the boundary down as expectations without changing any behaviour.

Take "2147483648" as an example. Under the present lines it is never typed, so nothing is known about it. Under the new lines it goes through the same loop as the other bad texts: the boxes are cleared, the text is typed, exactly one kIntegerPrompt must appear, and parameters().v must still be 20000. Reusing that loop is better than a separate test, because its checks are already the right ones for any text that is not an integer.

The accepted side needs its own loop, since its expectations are the opposite. The present lines end with " -42 " being read as -42, which covers blanks and a minus sign but not size. For "-2147483648" the new lines expect no prompt, the value INT32_MIN, and the same text and value again after a visit to Axis_Y and back. The return visit matters because a value can be parsed correctly and still be damaged when it is stored or formatted again. I compare with INT32_MAX and INT32_MIN because the literal -2147483648 is awkward in C++: the digits are taken as a positive number first.

The second gap is in the test that zeroes the fields. Its comment says that typing K or L any earlier would meet a disabled field, but no line types into one. Dialog input reports Ignored for a disabled control, so I can check the claim right after the first five fields are zeroed, while the symmetric T-curve is still in force. I include D as well, because that same comment says Asym is what opens it.

For those three fields I type both "0" and "x". With "x" in kJerk, the expected result is Ignored, the text that was there before, and no message box. The "0" matters in this particular test: if a disabled field quietly accepted it, the later zeroing would no longer show that the clicks were needed. I clear the boxes just before, so that the emptiness check speaks about these attempts and nothing earlier.

The third gap is in the table of bad and changed fields. The comment on remembered says that 1234 is the value and is shown again after another axis, yet the loop compares only the prompt and the text after returning to Axis_X. A program that stored the change in the record but left the live parameter alone would pass. I give each row a pointer to the MoveParameters member bound to the edited field, and I check that member straight after the prompt check, before any other selection can refill it from memory.

As an example, take kStartVelocity holding "x" while kDriveVelocity is edited to 1234. The present lines see one prompt and 20000 back on screen after the round trip. The new lines also require v to be 20000 immediately after the typing, because the reading stopped at SV. With kOutputPulse bad and kStartVelocity edited, sv must be 1234 at once. Comparing the whole MoveParameters object would also work, but each row would then need a full expected set, and a failure would be harder to read.

The rows themselves also hold just one pair of parameter fields adjacent in the order, SV bad with V edited. I add AO edited with HV bad, which must be remembered, and the same pair swapped, which must not be. Adjacent fields are where an off-by-one in the reading order shows. I also add A edited with the disabled D bad, which succeeds because A comes first, and P edited with the disabled L bad, which fails and brings back 10000. Two comments need care here: the one about disabled fields now has to name L as well as D, and the one listing the old texts has to mention P.

What these tests should pin down is the behaviour that already exists, so no expectation depends on a change in the dialog. The one assumption I make beyond the declared contracts is that the edit handler probably keeps the live parameter at its old value when the reading stops earlier. DataExchange is declared to leave later fields alone once a read has failed, which supports that.

@@ -197,6 +197,17 @@
     for (int id : {ids::kStartVelocity, ids::kDriveVelocity, ids::kAcceleration, ids::kOutputPulse,
                    ids::kOffsetPulse})
         EXPECT_EQ(r.type(id, "0"), ui::InputResult::Delivered);
+    // D, K and L are still disabled, so typing there is ignored: the field keeps its text, and even
+    // text that is not an integer brings no prompt.
+    r.boxes.clear();
+    for (int id : {ids::kDeceleration, ids::kJerk, ids::kDeceleratingRate}) {
+        const std::string before = r.control(id).text();
+        for (const char* text : {"0", "x"}) {
+            EXPECT_EQ(r.type(id, text), ui::InputResult::Ignored) << id << " " << text;
+            EXPECT_EQ(r.control(id).text(), before) << id << " " << text;
+        }
+    }
+    EXPECT_TRUE(r.boxes.empty());
     // The order of the clicks matters. A was zeroed while the T-curve still enabled it; Asym then
     // opens D, and the S-curve closes A and D but opens K and L. Typing K or L any earlier would
     // meet a disabled field.
@@ -220,9 +231,11 @@
 TEST(BasicOperationSettings, BadFieldTextPromptsAndKeepsValueAndMemory) {
     Rig r(rackOf({{3, 'E'}}));
     r.select("MCX-4 in Slot:3", "Axis_X");
-    // Four ways to fail: empty, a digit run followed by a letter, a number too large for 32 bits,
-    // and two signs.
-    for (const char* bad : {"", "12a", "99999999999", "+-3"}) {
+    // Ten ways to fail: empty, a digit run followed by a letter, a number far too large for 32
+    // bits, two signs, one past either end of the 32-bit range, a blank alone, a sign alone, a
+    // blank between digits, and a decimal point.
+    for (const char* bad : {"", "12a", "99999999999", "+-3", "2147483648", "-2147483649", " ", "-",
+                            "1 2", "12.5"}) {
         // Emptied in each round so that the size check below means exactly one prompt per edit.
         r.boxes.clear();
         r.type(ids::kDriveVelocity, bad);
@@ -239,6 +252,18 @@
     // being treated as bad text.
     r.type(ids::kDriveVelocity, " -42 ");
     EXPECT_EQ(r.basic().parameters().v, -42);
+    // Both ends of the 32-bit range are still integers: they bring no prompt, and a later visit
+    // shows them again unchanged.
+    for (auto [text, value] : {std::pair{"2147483647", INT32_MAX}, std::pair{"-2147483648", INT32_MIN}}) {
+        r.boxes.clear();
+        EXPECT_EQ(r.type(ids::kDriveVelocity, text), ui::InputResult::Delivered);
+        EXPECT_TRUE(r.boxes.empty()) << text;
+        EXPECT_EQ(r.basic().parameters().v, value);
+        r.select("MCX-4 in Slot:3", "Axis_Y");
+        r.select("MCX-4 in Slot:3", "Axis_X");
+        EXPECT_EQ(r.control(ids::kDriveVelocity).text(), text);
+        EXPECT_EQ(r.basic().parameters().v, value);
+    }
 }
 
 // The reading of all fields stops at the first one that holds no integer: a change before it is
@@ -247,25 +272,34 @@
     struct Case {
         int badField;       // holds text that is not an integer
         int changedField;   // the field the operator then edits to 1234
+        std::int32_t MoveParameters::*value;  // the parameter bound to the edited field
         bool remembered;    // 1234 is the value and is shown again after another axis
     };
     // The reading follows the order SV, V, A, D, K, L, P, AO, HV and then the status fields. With
-    // D bad, for example, SV, V and A are read but HV is not. D also stops the reading while the
-    // symmetric T-curve has it disabled.
+    // D bad, for example, SV, V and A are read but HV is not. D and L also stop the reading while
+    // the symmetric T-curve has them disabled.
     const Case cases[] = {
-        {ids::kLogicPosition, ids::kDriveVelocity, true},   // a status field follows the parameters
-        {ids::kCurrentSpeed, ids::kHomeSpeed, true},
-        {ids::kOutputPulse, ids::kStartVelocity, true},     // the bad field comes later
-        {ids::kStartVelocity, ids::kDriveVelocity, false},  // the reading stopped before it
-        {ids::kDeceleration, ids::kHomeSpeed, false},
+        // a status field follows the parameters
+        {ids::kLogicPosition, ids::kDriveVelocity, &MoveParameters::v, true},
+        {ids::kCurrentSpeed, ids::kHomeSpeed, &MoveParameters::hv, true},
+        // the bad field comes later, at the nearest directly after the edited one
+        {ids::kOutputPulse, ids::kStartVelocity, &MoveParameters::sv, true},
+        {ids::kDeceleration, ids::kAcceleration, &MoveParameters::a, true},
+        {ids::kHomeSpeed, ids::kOffsetPulse, &MoveParameters::ao, true},
+        // the reading stopped before the edited field
+        {ids::kStartVelocity, ids::kDriveVelocity, &MoveParameters::v, false},
+        {ids::kDeceleration, ids::kHomeSpeed, &MoveParameters::hv, false},
+        {ids::kDeceleratingRate, ids::kOutputPulse, &MoveParameters::p, false},
+        {ids::kOffsetPulse, ids::kHomeSpeed, &MoveParameters::hv, false},
     };
     for (const Case& c : cases) {
         Rig r(rackOf({{3, 'E'}}));
         r.select("MCX-4 in Slot:3", "Axis_X");
         r.click(ids::kHome);  // Speed(HV) is enabled in the home driving mode
         // Taken before the edit, because a change that was not remembered must come back as the
-        // old text, 20000 for V or 5000 for HV.
+        // old text, 20000 for V, 10000 for P or 5000 for HV.
         const std::string before = r.control(c.changedField).text();
+        const std::int32_t valueBefore = r.basic().parameters().*c.value;
         r.control(c.badField).setText("x");  // no change notification: no prompt yet
         r.boxes.clear();
         r.type(c.changedField, "1234");
@@ -273,6 +307,9 @@
         // when the edit triggers the reading of all fields. It appears whether or not the change
         // is remembered.
         EXPECT_EQ(r.boxes, std::vector<std::string>{ui::kIntegerPrompt}) << c.changedField;
+        // Checked before another selection fills the parameters from the memory.
+        EXPECT_EQ(r.basic().parameters().*c.value, c.remembered ? 1234 : valueBefore)
+            << c.badField << " " << c.changedField;
         r.select("MCX-4 in Slot:3", "Axis_Y");
         r.select("MCX-4 in Slot:3", "Axis_X");
         EXPECT_EQ(r.control(c.changedField).text(), c.remembered ? "1234" : before)
